The main window timer tests pass in places where a plausible mistake in the rules would go unnoticed. The capped autosave case would survive a 32-bit overflow, backup intervals are only tried a full minute either side of one value, and the invalid current time carries no usable moment. Idle ages never come close to the next whole second, and only the mouse time is tried in the future. Tighten these limits. Cover combined reasons for refusing the delayed start, more update check ages, negative durations and further pane texts. All existing expectations must stay, and the program must not change.

The rules under test are pure functions of the values passed in, so a missing limit in these tests is cheap to cover and has no excuse to stay open. I go through the present checks and ask of each one which wrong implementation would still satisfy it. Several checks do not hold up well under that question, and those are the ones I want to sharpen. The header states the contracts plainly, so I can take the expected values from there and from the checks that already exist.

The autosave table is the clearest example. It holds 1000000 minutes against 0x7FFFFFFF, and the comment explains that 60000000000 ms is too much for 32 bits. If the product were computed in unsigned 32 bits, it would wrap to 4165425152. That is still above 0x7FFFFFFF, so a cap applied after the wrap would give the expected answer and the mistake would pass.

An input of 71583 minutes behaves differently. Its true product is 4294980000 ms, which is just above 2^32, so a wrapped product is 12704 ms and the cap never applies. With the new case the test expects 0x7FFFFFFF, and such a wrap fails visibly. I also place 35791 and 35792 minutes on the two sides of the cap. The first gives 2147460000 ms, which still fits, and the second would give 2147520000 ms and is held.

The backup check has a wide margin. It tries 480 minutes with the last backup one minute past and one minute short of the interval, so an error of half a minute goes unseen, and so does a rule that only works for this one interval. I keep the one minute margin and add a margin of 1.5 seconds, and I run both for 1, 480 and 10080 minutes. A last backup one minute in the future is also expected to be not due, because the header asks for a current time later than the last backup plus the interval.

The check with an invalid current time has a quieter problem. It default-constructs a COleDateTime and only sets the status, so the stored value is probably zero. A moment at zero is not later than yesterday's backup anyway, which means a rule that ignores the status would return false too. The check is then right for a reason other than the one its comment gives.

I want the status to be the only difference. The new lines therefore use kNow as the value and vary the status alone. With a backup 86400 seconds back and an interval of 480 minutes, the valid moment must be due, and the same moment marked invalid or null must not be. The valid case matters as a control, since without it the two refusals could again come from the value. The header says that now has to be a valid date, so null belongs with invalid here.

For the idle rule, the ages just below the limits end in half a second. That is the worst fraction for telling truncation from rounding, because floating-point error in the date can push a half to either side. COleDateTimeSpan rounds to the nearest second in its totals, so using it by accident is a realistic mistake. An age of 300.9 seconds truncates to 300 and is not more than 300, while rounding makes it 301 and lets it pass. I add such a case for run time, key and mouse, with the other two ages at 3600 so that only one of them can decide.

The present table also puts only the mouse time in the future. A key or start stamp can end up there in the same way when the clock is set back, and the result should be the same refusal, because a negative duration is not more than any of the limits. I add -30 for both. The comment on the ages helper speaks of a mouse time only, so it has to be widened at the same time.

SecondsSince has a single check, 29.9 seconds giving 29, placed at the end of the backup test. The header says truncated toward zero, and a positive value cannot tell that from rounding down. An age of -29.9 can: truncation gives -29 and a floor gives -30. I move the existing expectation into a test of its own, together with fractions around zero, negative ages and an age of 365 days, so that a failure there names the duration and not the backup.

The delayed start lists one refusal for each window flag, always with the other flags in order. That leaves out the case where two reasons come together, for instance a window that is both minimised and hidden. A condition that compares flags with each other could let two wrong values cancel out. There are only 16 combinations, so I try them all and count how many may post. The count has to be 1 for the idle user, and the first check in that test already says which combination it is.

I considered computing the expected answer from the flags inside the loop, but that would repeat the rule in the test and could repeat its mistakes. A count next to the named checks avoids this and still covers the whole set. The same count serves the ages: for each age that is not enough it must be 0. This includes the three combinations of ages that are checked today, so those expectations remain and become stricter. Ages of 120.9, 60.9 and 5.9 seconds and stamps in the future join them, and the comment at the top of the test has to describe this.

For the update check, the present cases change one fact at a time from a base that is due. I add one case where the fourth start, 3.31 days of use and a check 0.81 days ago occur together, because barely passing every limit should still be enough. A check made a minute ago must block, and a last check dated 30 days ahead must count like the one 0.1 days ahead. I leave out a portable installation with the check disabled, since neither the header nor the existing checks settle that answer.

The pane texts get the start of the text, where 0 and 0 must read 1/1, and a position with several digits. The reminder template has its tag in the middle today, so a search that treats index 0 as not found would pass. Templates that begin with ^N, end with it or consist of it alone close that gap. They have to run before the check that no error is logged, so that this check covers them as well, and before the template without a tag, which does log one. I avoid a template with two tags, because the contract does not say what should happen to the second.

@@ -16,7 +16,7 @@
 const double kSecond = 1.0 / 86400.0;
 const double kNow = 46000.5; // an OLE date at noon
 
-// A negative age gives a moment in the future; the idle cases use -30 for such a mouse time.
+// A negative age gives a moment in the future; the idle cases use -30 for such a start, key or mouse time.
 COleDateTime SecondsAgo(double dSeconds)
 {
     return COleDateTime(kNow - dSeconds * kSecond);
@@ -31,6 +31,29 @@
     activity.m_lastMouse = SecondsAgo(dMouse);
     return activity;
 }
+
+// The fixed moment itself, marked with the given status.
+COleDateTime NowWithStatus(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime now(kNow);
+    now.SetStatus(status);
+    return now;
+}
+
+// How many of the 16 combinations of the window flags let the delayed start through.
+int CountPostingFlagSets(const CMainTimerRules::Activity& activity)
+{
+    int nPosting = 0;
+    for (int nFlags = 0; nFlags < 16; ++nFlags)
+    {
+        if (CMainTimerRules::MayPostDelayedStart((nFlags & 1) != 0, (nFlags & 2) != 0, (nFlags & 4) != 0,
+                                                 (nFlags & 8) != 0, activity))
+        {
+            ++nPosting;
+        }
+    }
+    return nPosting;
+}
 } // namespace
 
 TEST(MainTimerRules, AutosaveRunsEveryMinuteForZeroOrNegativeMinutes)
@@ -43,6 +66,9 @@
         int nMinutes;
         UINT nMs;
     } cases[] = {{0, 60000}, {-5, 60000}, {static_cast<int>(0xFFFFFFFEu), 60000}, {1, 60000}, {3, 180000},
+                 // 35791 minutes are the most that fit below the cap. The product for 71583 would wrap
+                 // around 32 bits to 12704 ms, which a cap applied too late would let through.
+                 {35791, 2147460000u}, {35792, 0x7FFFFFFF}, {71583, 0x7FFFFFFF},
                  {1000000, 0x7FFFFFFF}};
     for (const Case& c : cases)
     {
@@ -52,15 +78,28 @@
 
 TEST(MainTimerRules, BackupIsDueAfterTheIntervalAndOnlyWhenTheUserIsIdle)
 {
-    // The interval is in minutes: 480 is 8 hours, tried one minute past and one minute short.
+    // The interval is in minutes: 480 is 8 hours, 10080 a week. Each one is tried 1.5 seconds and
+    // one minute past its end, and as much short of it.
     const COleDateTime now(kNow);
-    EXPECT_TRUE(CMainTimerRules::IsBackupDue(now, SecondsAgo(8 * 3600 + 60), 480));
-    EXPECT_FALSE(CMainTimerRules::IsBackupDue(now, SecondsAgo(8 * 3600 - 60), 480));
+    const UINT intervals[] = {1, 480, 10080};
+    const double margins[] = {1.5, 60.0};
+    for (UINT nMinutes : intervals)
+    {
+        for (double dMargin : margins)
+        {
+            EXPECT_TRUE(CMainTimerRules::IsBackupDue(now, SecondsAgo(nMinutes * 60.0 + dMargin), nMinutes))
+                << nMinutes << " " << dMargin;
+            EXPECT_FALSE(CMainTimerRules::IsBackupDue(now, SecondsAgo(nMinutes * 60.0 - dMargin), nMinutes))
+                << nMinutes << " " << dMargin;
+        }
+    }
     EXPECT_TRUE(CMainTimerRules::IsBackupDue(now, COleDateTime(0.0), 480)) << "never backed up";
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    // An invalid current time means not due, although the last backup lies a whole day back.
-    EXPECT_FALSE(CMainTimerRules::IsBackupDue(invalid, SecondsAgo(86400), 480));
+    EXPECT_FALSE(CMainTimerRules::IsBackupDue(now, SecondsAgo(-60), 480)) << "backed up in the future";
+    // The last backup lies a whole day back and the moment is the same, so only the status of the
+    // current time decides here.
+    EXPECT_TRUE(CMainTimerRules::IsBackupDue(NowWithStatus(COleDateTime::valid), SecondsAgo(86400), 480));
+    EXPECT_FALSE(CMainTimerRules::IsBackupDue(NowWithStatus(COleDateTime::invalid), SecondsAgo(86400), 480));
+    EXPECT_FALSE(CMainTimerRules::IsBackupDue(NowWithStatus(COleDateTime::null), SecondsAgo(86400), 480));
 
     // 5 minutes of run time, 80 s without a key, 20 s without the mouse,
     // each strictly more than the limit in whole seconds.
@@ -72,28 +111,56 @@
         double dRun, dKey, dMouse;
         bool bIdle;
     } cases[] = {{301.5, 81.5, 21.5, true},  {300.5, 81.5, 21.5, false}, {301.5, 80.5, 21.5, false},
-                 {301.5, 81.5, 20.5, false}, {3600, 3600, 3600, true},   {301.5, 81.5, -30, false}};
+                 {301.5, 81.5, 20.5, false}, {3600, 3600, 3600, true},   {301.5, 81.5, -30, false},
+                 // Rounding to the nearest second would lift these three over their limits.
+                 {300.9, 3600, 3600, false}, {3600, 80.9, 3600, false},  {3600, 3600, 20.9, false},
+                 // A start or key time in the future counts as not idle either.
+                 {-30, 3600, 3600, false},   {3600, -30, 3600, false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.bIdle, CMainTimerRules::IsIdleForBackup(IdleFor(c.dRun, c.dKey, c.dMouse)))
             << c.dRun << " " << c.dKey << " " << c.dMouse;
     }
-    EXPECT_EQ(29, CMainTimerRules::SecondsSince(COleDateTime(kNow), SecondsAgo(29.9))) << "truncated";
+}
+
+TEST(MainTimerRules, SecondsSinceTruncatesTowardZero)
+{
+    // The negative ages tell truncation from rounding down, which would give -1 and -30.
+    struct Case
+    {
+        double dAge;
+        LONGLONG nSeconds;
+    } cases[] = {{29.9, 29}, {29.1, 29}, {0.9, 0}, {0.0, 0}, {-0.9, 0}, {-29.9, -29}, {31536000.5, 31536000}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.nSeconds, CMainTimerRules::SecondsSince(COleDateTime(kNow), SecondsAgo(c.dAge))) << c.dAge;
+    }
 }
 
 TEST(MainTimerRules, DelayedStartOnlyForAShownWindowOfAnIdleUserAndOnce)
 {
-    // Each age is just over its limit: 121, 61 and 6 whole seconds against 120, 60 and 5. The last
-    // three checks lower one age at a time to the limit itself, which is not enough.
+    // Each age is just over its limit: 121, 61 and 6 whole seconds against 120, 60 and 5. The table
+    // at the end lowers one age at a time to the limit itself or below, which is not enough.
     const CMainTimerRules::Activity idle = IdleFor(121.5, 61.5, 6.5);
     EXPECT_TRUE(CMainTimerRules::MayPostDelayedStart(false, true, false, true, idle));
     EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(true, true, false, true, idle)) << "posted already";
     EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(false, false, false, true, idle)) << "not built yet";
     EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(false, true, true, true, idle)) << "minimised";
     EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(false, true, false, false, idle)) << "hidden in the tray";
-    EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(false, true, false, true, IdleFor(120.5, 61.5, 6.5)));
-    EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(false, true, false, true, IdleFor(121.5, 60.5, 6.5)));
-    EXPECT_FALSE(CMainTimerRules::MayPostDelayedStart(false, true, false, true, IdleFor(121.5, 61.5, 5.5)));
+    // The one combination is that of the first check, so reasons that come together do not cancel out.
+    EXPECT_EQ(1, CountPostingFlagSets(idle));
+
+    struct Case
+    {
+        double dRun, dKey, dMouse;
+    } refused[] = {{120.5, 61.5, 6.5},  {121.5, 60.5, 6.5},  {121.5, 61.5, 5.5},
+                   {120.9, 3600, 3600}, {3600, 60.9, 3600},  {3600, 3600, 5.9},
+                   {-30, 3600, 3600},   {3600, -30, 3600},   {3600, 3600, -30}};
+    for (const Case& c : refused)
+    {
+        EXPECT_EQ(0, CountPostingFlagSets(IdleFor(c.dRun, c.dKey, c.dMouse)))
+            << c.dRun << " " << c.dKey << " " << c.dMouse;
+    }
 }
 
 TEST(MainTimerRules, UpdateCheckDecision)
@@ -140,6 +207,17 @@
          false},
         {L"checked 0.81 days ago", [](CMainTimerRules::UpdateCheckFacts& f) { f.m_dLastCheck = f.m_dNow - 0.81; },
          true},
+        {L"checked a minute ago",
+         [](CMainTimerRules::UpdateCheckFacts& f) { f.m_dLastCheck = f.m_dNow - 60 * kSecond; }, false},
+        {L"every limit just passed",
+         [](CMainTimerRules::UpdateCheckFacts& f)
+         {
+             f.m_nStarts = 4;
+             f.m_dFirstStart = f.m_dNow - 3.31;
+             f.m_dLastCheck = f.m_dNow - 0.81;
+         },
+         true},
+        {L"checked 30 days ahead", [](CMainTimerRules::UpdateCheckFacts& f) { f.m_dLastCheck = f.m_dNow + 30; }, true},
         {L"never checked", [](CMainTimerRules::UpdateCheckFacts& f) { f.m_dLastCheck = 0.0; }, true},
         {L"checked in the future", [](CMainTimerRules::UpdateCheckFacts& f) { f.m_dLastCheck = f.m_dNow + 0.1; },
          true},
@@ -175,11 +253,17 @@
     // Caret positions come in counted from zero and are shown from one: 2 and 4 become 3/5.
     EXPECT_EQ(CString(L"3/5"), CMainTimerRules::FormatCaretPane(true, 2, 4));
     EXPECT_EQ(CString(), CMainTimerRules::FormatCaretPane(false, 2, 4));
-
-    // The log host has to exist before the calls whose messages it is asked for. The text with the
-    // tag goes first, so that the check for no error is made before the text without it logs one.
+    EXPECT_EQ(CString(L"1/1"), CMainTimerRules::FormatCaretPane(true, 0, 0)) << "start of the text";
+    EXPECT_EQ(CString(L"1000/10"), CMainTimerRules::FormatCaretPane(true, 999, 9));
+
+    // The log host has to exist before the calls whose messages it is asked for. The texts with the
+    // tag go first, so that the check for no error is made before the text without it logs one.
     TestLogHost host;
     EXPECT_EQ(CString(L"You have 12 reminders"), CMainTimerRules::FormatReminderCount(L"You have ^N reminders", 12));
+    // A tag at the very start is found at index 0, which must not count as missing.
+    EXPECT_EQ(CString(L"25 reminders"), CMainTimerRules::FormatReminderCount(L"^N reminders", 25));
+    EXPECT_EQ(CString(L"Reminders: 1234"), CMainTimerRules::FormatReminderCount(L"Reminders: ^N", 1234));
+    EXPECT_EQ(CString(L"7"), CMainTimerRules::FormatReminderCount(L"^N", 7));
     EXPECT_FALSE(host.LogContains(L"Cannot find ^N tag"));
     EXPECT_EQ(CString(L"Reminders waiting"), CMainTimerRules::FormatReminderCount(L"Reminders waiting", 3));
     EXPECT_TRUE(host.LogContains(
